The moving-objects test only proves half of the visibility rules. It checks that a hatching monster and an undrawn spirit stay off the surface, but no case covers an active monster that is not visible, a meteor that is not drawn, or a drawn spirit that is not active. Please cover these cases, and drawing with no images available, so that ghost objects cannot appear unnoticed.

DrawMovingObjects decides per slot whether an object appears, and its declared rule is active visible monsters, drawn meteors and active drawn spirits. The test now checks two exclusions at its end: the state-1 monster at x = 300 and the spirit at x = 400 that is active but not drawn. Monsters and spirits each depend on two conditions, so each needs a case for either condition failing. If the drawing code stopped looking at Visible on a monster, or at Active on a spirit, these two checks would still pass.

I want one object of each kind for the missing half: a monster with State 2 and Visible 0, a meteor with Active 1 and Drawn 0, and a spirit with Drawn 1 and Active 0. The meteor differs a little, because its rule names Drawn alone; setting Active makes sure that this flag is not mistaken for permission to draw. I place all three at y = 200, at x = 300, 400 and 500. They therefore stay clear of each other and of the points near the top of the surface that the present checks read.

A blank pixel alone is weak evidence, since a wrong coordinate or an unused slot would also give 0. So after checking for blanks I turn on the one missing flag of each object and draw again on a fresh surface. Take the monster: with Visible 0, the pixel at (310, 210) must be 0, and with Visible 1 the same pixel must be CellId(kMonster1, 1, 1), which is 51. The meteor must go from 0 to 112 at (410, 210), and the spirit from 0 to 25 at (510, 210). Frame and Pattern stay at their default of 0, so each object shows the first pattern of its entry. A separate test would need the same rig and the same built pictures, so extending this one is cheaper and keeps the visibility rules together.

The other documented way for an object to stay undrawn is a missing image entry. An empty ImageList covers that without having to remove anything from the rig. I do this last, when all three objects are eligible, so that only the absent entries can explain an untouched surface. The surface is filled with 7 rather than 0, which means that black drawn by mistake would show up as well, and I compare the whole bitmap instead of a few points.

Nothing in the present expectations has to move. The new objects exist before the first draw, but their pictures start at y = 200, while the checks around that draw read rows 10, 50 and 60. The slots I use, Monsters[2], Meteors[6] and Spirits[5], are within the world's tables of 6, 100 and 8 entries. The flags that must be off are written out as 0 even though that is their default, because they are the point of the case and a reader should see them next to the flags that are on.

@@ -344,6 +344,20 @@
   w.Spirits[3].ScreenY = 50;
   w.Spirits[4].Active = 1;  // not drawn
   w.Spirits[4].ScreenX = 400;
+  // One object of each kind held back by its other flag, on a row of their own: an active monster
+  // that is not visible, an active meteor that is not drawn, a drawn spirit that is not active.
+  w.Monsters[2].State = 2;
+  w.Monsters[2].Visible = 0;
+  w.Monsters[2].ScreenX = 300;
+  w.Monsters[2].ScreenY = 200;
+  w.Meteors[6].Active = 1;
+  w.Meteors[6].Drawn = 0;
+  w.Meteors[6].ScreenX = 400;
+  w.Meteors[6].ScreenY = 200;
+  w.Spirits[5].Active = 0;
+  w.Spirits[5].Drawn = 1;
+  w.Spirits[5].ScreenX = 500;
+  w.Spirits[5].ScreenY = 200;
   DrawMovingObjects(rig.Images, surface, w);
   EXPECT_EQ(surface.Pixel(100, 50), CellId(kMonster1 + 2, 1, 1));
   EXPECT_EQ(surface.Pixel(99, 50), 0);
@@ -355,6 +369,22 @@
   // Neither the state-1 monster at 300 nor the undrawn spirit at 400 leaves any ink.
   EXPECT_EQ(surface.Pixel(310, 10), 0);
   EXPECT_EQ(surface.Pixel(410, 60), 0);
+  // The three objects at y = 200 leave none either.
+  for (int x : {310, 410, 510}) EXPECT_EQ(surface.Pixel(x, 210), 0) << x;
+  // Only the flags held them back: with these set, the same places show the first patterns.
+  w.Monsters[2].Visible = 1;
+  w.Meteors[6].Drawn = 1;
+  w.Spirits[5].Active = 1;
+  Bitmap later(640, 480, 0);
+  DrawMovingObjects(rig.Images, later, w);
+  EXPECT_EQ(later.Pixel(310, 210), CellId(kMonster1, 1, 1));
+  EXPECT_EQ(later.Pixel(410, 210), CellId(kMeteor, 1, 1));
+  EXPECT_EQ(later.Pixel(510, 210), CellId(kSpirit1, 1, 1));
+  // Without the image entries nothing is drawn, not even black.
+  ImageList none;
+  Bitmap untouched(640, 480, 7);
+  DrawMovingObjects(none, untouched, w);
+  EXPECT_EQ(untouched, Bitmap(640, 480, 7));
 }
 
 }  // namespace
